The binding tests check which operations run, with what arguments and in what order, but say nothing about what delivering an argument costs. A control can fire its bindings many times in a row, so an extra copy of a string or larger argument on each call would slow that path while the recorded calls stay the same. Please have the tests pin how often an argument is copied: when it is bound, on repeated calls, and when a control's value is passed through, for operations taking it by reference and by value. Production code stays as it is.

Lobby records each call as a line of text, and its comment says that one comparison of those lines checks which operations ran, with what and when. That is a good check of behaviour, but text cannot show cost. An argument that reaches an operation after four copies yields the same line as one that reaches it after none. The hot path here is the call through a binding, and its cost is what I want the tests to hold in place.

The final check of the value test shows the gap. It expects "volume 0.500000", "muted" and "rename Bea". Suppose the value binding took the submitted name into a fresh string before handing it to rename. The recorded line would still be "rename Bea" and the test would still pass, although each submit would now pay for a copy that the const reference parameter of rename is there to avoid.

This is a test file, so I cannot make the binding itself faster from here, and I do not claim to. From the binding header, boundCall applies the operation to const references to its stored arguments, and bindValue forwards the reported value. Both are already economical. What is missing is a check that fails when someone loses that property, and such a check belongs beside the other binding cases.

I considered measuring time, but a wall-clock limit depends on the machine and would be either loose or flaky. Counting copies is exact and gives the same figure on every run. So I add a small argument type, Parcel, that carries a label and a pointer to a counter, and whose copy constructor increments that counter. All copies share the counter because the pointer is copied along with the label. The move constructor is defaulted and counts nothing. Moves may differ between standard libraries, since std::function is free to pass its callable and arguments through a different number of layers, and they are cheap for a string.

Lobby needs two more operations, because the parameter type decides the right figure. accept takes a const Parcel&, so a call should copy nothing. keep takes a Parcel by value, so a call has to copy once: the binding must hold on to its own argument for the next call. Both write a line in the style of the existing operations. The comment on Lobby lists the kinds of parameter, so it has to mention the counting argument too, and the comment at the top of the file should mention copying.

The binding step comes first. Binding a named Parcel "tea" has to copy it, since the caller still owns it, and the counter should read 1. After a reset to 0, binding a temporary "ink" should leave the counter at 0, because the temporary can be moved all the way into the stored function. Calling both then records "accept tea" and "accept ink", which proves that the moved argument arrived intact. A binding that stopped forwarding its arguments would turn the 0 into 1.

Repeated calls are the case that matters most. I bind "tea" to accept and to keep, reset the counter, and call each binding three times. The three accept calls should leave the counter at 0, and the three keep calls should bring it to 3. If the binding unpacked its stored arguments by value, the accept figure would become 3 and the keep figure would rise too, while the recorded lines would stay the same. The comparison of all six lines covers the opposite mistake: moving the stored argument into keep would save a copy, but would probably leave the second call with an empty label.

For values that a control reports, I call the function returned by bindValue directly. Passing a named Parcel to the binding of accept should cost no copy. Passing it to the binding of keep should cost exactly one, made when the caller's object enters the std::function<void(Parcel)> parameter; from there it should only be moved. Without the forwarding inside the binding that second figure would be 2.

I deliberately do not go through a button press or a field submit in these cases. Event::invoke copies its listener list before calling it, so that a listener may change the list, and that copy takes the stored arguments with it. Counting through a press would mix that deliberate cost with the cost of the binding, and would tie this test to a decision made in the event. Calling the returned function keeps each figure attributable to one piece of code.

The existing cases keep their checks as they are. The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on another header to bring them in. The counter is a local int in each test, declared before the bindings that point to it, so it outlives them and no count leaks from one test into another.

@@ -1,7 +1,10 @@
 // Bindings from controls to game operations: arguments fixed by the scene,
-// values from the control, and a gone target logged instead of crashing.
+// values from the control, a gone target logged instead of crashing, and
+// arguments copied no more often than the operation needs.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/binding.h"
@@ -15,10 +18,21 @@
 namespace arena {
 namespace {
 
+// An argument that counts its copies, in a counter that all of them share. Moves are not counted:
+// they are cheap, and their number is the standard library's business.
+struct Parcel {
+  Parcel(std::string text, int& counter) : label(std::move(text)), copies(&counter) {}
+  Parcel(const Parcel& other) : label(other.label), copies(other.copies) { ++*copies; }
+  Parcel(Parcel&& other) noexcept = default;
+
+  std::string label;
+  int* copies;
+};
+
 // Writes down each call with its arguments as text, in the order they come, so one comparison
 // checks which operations ran, with what and when. The parameters differ on purpose in kind (a
-// number, a string by value and by reference, a Ref, a bool), since a binding has to deliver each
-// of them.
+// number, a string by value and by reference, a Ref, a bool, a Parcel both ways to count copies),
+// since a binding has to deliver each of them.
 class Lobby : public Component {
  public:
   std::vector<std::string> calls;
@@ -27,6 +41,8 @@
   void setVolume(float v) { calls.push_back("volume " + std::to_string(v)); }
   void setMuted(bool muted) { calls.push_back(muted ? "muted" : "unmuted"); }
   void rename(const std::string& name) { calls.push_back("rename " + name); }
+  void accept(const Parcel& parcel) { calls.push_back("accept " + parcel.label); }
+  void keep(Parcel parcel) { calls.push_back("keep " + parcel.label); }
 };
 
 using ui_binding = testing::EngineTest;
@@ -50,6 +66,41 @@
   EXPECT_EQ(lobby.calls, (std::vector<std::string>{"start 4 docks", "greet Ana"}));
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(errors().empty());
+}
+
+// The copy counts below call the bound function itself: an event copies its listeners before it
+// calls them, which is not the binding's cost.
+TEST_F(ui_binding, BindingCopiesANamedArgumentOnceAndMovesATemporary) {
+  Lobby& lobby = add<Lobby>("Lobby");
+  int copies = 0;
+  const Parcel parcel("tea", copies);
+
+  const std::function<void()> named = bindCall(&lobby, &Lobby::accept, parcel);
+  EXPECT_EQ(copies, 1);
+  copies = 0;
+  const std::function<void()> temporary = bindCall(&lobby, &Lobby::accept, Parcel("ink", copies));
+  EXPECT_EQ(copies, 0);
+
+  named();
+  temporary();
+  EXPECT_EQ(lobby.calls, (std::vector<std::string>{"accept tea", "accept ink"}));
+}
+
+TEST_F(ui_binding, RepeatedCallsCopyOnlyForAParameterTakenByValue) {
+  Lobby& lobby = add<Lobby>("Lobby");
+  int copies = 0;
+  const Parcel parcel("tea", copies);
+  const std::function<void()> accept = bindCall(&lobby, &Lobby::accept, parcel);
+  const std::function<void()> keep = bindCall(&lobby, &Lobby::keep, parcel);
+
+  copies = 0;  // binding itself made some
+  for (int i = 0; i < 3; ++i) accept();
+  EXPECT_EQ(copies, 0);
+  // One each: the binding has to hold on to its argument for the next call.
+  for (int i = 0; i < 3; ++i) keep();
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(lobby.calls, (std::vector<std::string>{"accept tea", "accept tea", "accept tea", "keep tea",
+                                                   "keep tea", "keep tea"}));
 }
 
 TEST_F(ui_binding, GoneTargetOrArgumentIsLoggedInsteadOfCrashing) {
@@ -108,5 +159,20 @@
   EXPECT_EQ(lobby.calls, (std::vector<std::string>{"volume 0.500000", "muted", "rename Bea"}));
 }
 
+TEST_F(ui_binding, ValueBindingsAddNoCopyOfTheirOwn) {
+  Lobby& lobby = add<Lobby>("Lobby");
+  int copies = 0;
+  const Parcel parcel("tea", copies);
+  const std::function<void(const Parcel&)> accept = bindValue(&lobby, &Lobby::accept);
+  const std::function<void(Parcel)> keep = bindValue(&lobby, &Lobby::keep);
+
+  accept(parcel);
+  EXPECT_EQ(copies, 0);
+  // The one copy is the by-value argument made here; the binding only moves it on.
+  keep(parcel);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(lobby.calls, (std::vector<std::string>{"accept tea", "keep tea"}));
+}
+
 }  // namespace
 }  // namespace arena
